In a long-running process, converting a UTC time to local time can keep using the zone the C library loaded first, even after TZ or the system zone file has changed. The local-to-UTC direction already notices such a change. UTC-to-local conversions should follow a new TZ value at once and a replaced zone file within about a second, without rereading the zone on every call.

LocalOffsetAt takes the offset from localtime_r and does nothing to refresh the zone data behind it. POSIX does not require localtime_r to behave as if tzset were called, and glibc loads the zone only on its first use there. After that, the offset stays with the old rules until something else in the process, such as mktime, rereads the zone. The local hour cache, on the other hand, has an Expire method that drops its contents every second and whenever TZ differs. The two directions can therefore disagree after a zone change. The tray icon code stamps its lines with FileTimeToLocalDateTimeDef(CurrentFileTime()), so a process that stays up for days can probably show the wrong hour.

Take the UTC second 1705320000, which is 2024-01-15 12:00:00. Suppose a thread converts it with TZ set to UTC0, after which the process sets TZ to EST5 and converts it again. Under the present lines on glibc, the second call still gets offset 0 unless some other call has refreshed the zone, so the local time stays 12:00. With the new lines, the changed TZ string is noticed, tzset runs before localtime_r, and the offset becomes -18000, which gives 07:00.

The simplest remedy is an unconditional tzset in LocalOffsetAt. With TZ unset, however, that means a check of /etc/localtime on every conversion, which is a poor price when many file times are converted in a row. Expire already contains the right policy: one second of validity, plus an immediate comparison of TZ. I move that policy into a small class, TZoneWatch, placed ahead of LocalOffsetAt, and let both directions use it. A second copy of the timing and TZ comparison could drift from the first.

Each user needs its own watch, because Expired reports a change once and then records the new state. If LocalOffsetAt and the cache shared one, whichever asked first would consume the signal and the other would miss it. LocalOffsetAt therefore keeps a thread_local TZoneWatch, and the cache holds another as a member. The cache keeps its behaviour: the first call still reports expiry because FUntil starts at the clock's epoch, so the generation moves past 0 before any slot is compared. The distinction between an unset and an empty TZ also carries over. A replaced zone file is noticed after at most about a second, the same delay the cache already accepts.

A test should set TZ to UTC0, convert a fixed UTC time with FileTimeToLocalFileTime, then set TZ to EST5 without calling tzset itself and convert again, expecting a result five hours earlier. It should avoid any local-to-UTC conversion in between, since the mktime behind it could refresh the zone and hide the fault. Restoring TZ and calling tzset at the end keeps other tests unaffected. Replacing the system zone file is harder to arrange in a unit test, so I would leave that case to the shared one-second rule.

@@ -120,8 +120,34 @@
   subTicks = ticks % tps;
 }
 
+// Tells its owner when zone data read earlier may be out of date: every second, and at once when
+// TZ changes. A change is reported only once, so each user needs a watch of its own.
+class TZoneWatch {
+public:
+  // The first call always returns true, as FUntil starts at the clock's epoch.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const char* zone = std::getenv("TZ");
+    // An unset TZ and an empty one are kept apart, because the C library treats them differently.
+    const bool sameZone = zone ? FZoneSet && FZone == zone : !FZoneSet;
+    if (now < FUntil && sameZone) return false;
+    FUntil = now + std::chrono::seconds(1);
+    FZoneSet = zone != nullptr;
+    FZone = zone ? zone : "";
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FUntil{};
+  bool FZoneSet = false;
+  std::string FZone;
+};
+
 // The UTC offset in seconds in force at the given UTC second.
 bool LocalOffsetAt(int64_t unixSecs, int64_t& offset) {
+  // localtime_r may stay with the zone it loaded first; tzset makes the C library look again.
+  thread_local TZoneWatch watch;
+  if (watch.Expired()) tzset();
   time_t t = static_cast<time_t>(unixSecs);
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return false;
@@ -268,26 +294,15 @@
   // overwrite each other, which costs only another mktime lookup.
   static size_t SlotOf(int64_t Key) { return static_cast<size_t>(Key) % kSlots; }
   void Expire() {
-    const auto now = std::chrono::steady_clock::now();
-    const char* zone = std::getenv("TZ");
-    // An unset TZ and an empty one are kept apart, because the C library treats them differently.
-    const bool sameZone = zone ? FZoneSet && FZone == zone : !FZoneSet;
-    if (now < FUntil && sameZone) return;
     // Raising the generation invalidates all slots at once without writing to them. The first call
-    // always gets here, as FUntil starts at the clock's epoch, so generation 0 of untouched slots
-    // is never current.
-    ++FGeneration;
-    FUntil = now + std::chrono::seconds(1);
-    FZoneSet = zone != nullptr;
-    FZone = zone ? zone : "";
+    // always does so, so generation 0 of untouched slots is never current.
+    if (FWatch.Expired()) ++FGeneration;
   }
 
   static constexpr size_t kSlots = 256;
   std::array<TSlot, kSlots> FSlots{};
   uint64_t FGeneration = 0;  // slots of older generations are empty
-  std::chrono::steady_clock::time_point FUntil{};
-  bool FZoneSet = false;
-  std::string FZone;
+  TZoneWatch FWatch;
 };
 
 bool LocalCalendarToUtc(const TCalendar& c, time_t& t) {
